Imports, exports and report managers in the document operations cope badly with a standard exception such as running out of memory. An import or export lets it escape to a caller that expects true or false, and nothing here makes sure that an update the operation opened on the kernel is closed. A report manager whose setup fails midway stays stored, so the next request gets it unfinished. Please have such imports and exports answer false with no update of theirs left open, and have a later report request start afresh. An export should also answer false if the document has lost its kernel by the time its options are chosen.

The four exchange functions have a simple contract: they return a bool, and a document without a kernel gives false. The outline import returns what `arch.Import` answers, and the XML import returns the `imported` flag. Those answers cover the failures that the exchange code foresees. A `std::bad_alloc` or a file system exception is not among them, and since none of the four functions has a handler, it goes straight through to the caller.

For an import the exception can do more harm than that. An outline import is one kernel update, and the XML import probably works the same way. If the exception leaves the importer while that update is open and the importer has no guard of its own, the kernel keeps a raised update count. Brackets nest, and only the outermost `EndUpdate` delivers events, so every later update would count as an inner one and its events would never go out. Whether the importers already close their update while unwinding still has to be checked, but the fix should be right in either case.

Report managers have a separate fault with the same trigger. `GetReportManager` puts a new `Reports` record into `m_reports` and sets its `kernel` first, then makes the resource source and the manager, and then calls `SetFormatManager`, `InitGroups` and `RegisterWith`. If any of those steps throws, the record stays in the map. On the next call its kernel matches, so the block that fills it is skipped and whatever exists is returned.

Suppose `InitGroups` throws on the first request. Today the exception reaches the caller, and the second request returns a manager whose groups may be incomplete and which has no writers registered. If the manager's constructor threw instead, the second request returns null, which is the answer meant for a document without a kernel. With the new code the first request still throws, but nothing is stored, so the second one builds a complete record.

For the exchange functions I want one place that turns an exception into a failure, so I add a small template, `RunExchange`, in the unnamed namespace. It notes the kernel's update count, runs the operation, and on a `std::exception` cancels the levels opened since then and returns false. Four separate try blocks would repeat the cancelling code and could drift apart. Exports probably open no update, in which case the loop makes no call for them.

The count noted beforehand matters because the caller may already be inside an update of its own. Take an import that starts at count 0, opens one update and runs out of memory. Today the exception escapes, and the count stays at 1 unless the importer cleans up. With `RunExchange`, `outerLevel` is 0 and the count is 1, so `CancelUpdate` runs once at the outermost level, which discards the queued events and rolls the snapshots back, and the caller gets false.

If the caller has one update open and the importer leaves two more, `outerLevel` is 1 and the count is 3, so there are two calls and the caller's level stays open. At an inner level `CancelUpdate` only closes that level, like `EndUpdate`, so in this case nothing is rolled back yet. That is the caller's decision: it sees false and can cancel its own update. Cancelling it from here would throw away work that does not belong to the import.

The loop counts down from a number read once rather than waiting for `GetUpdateCount` to fall. `CancelUpdate` does nothing while the kernel is delivering events, so a loop that tested the live count could run forever if the exception came out of a listener. Counting down limits it to one call per open level. If the importer does clean up after itself, its destructors have run before the handler starts, the count is back at `outerLevel`, and no call is made.

I catch `std::exception` and not everything. Memory, length and file system errors all derive from it, and those are what this work can plausibly raise. Something thrown from outside that family is not a failed import in any sense I understand, and I would rather not hide it behind false. The reason for the failure is lost in the bool, but that is already so for the results these functions return today.

The exports have one more gap. They ask a callback for the options and then call `document.GetKernel()` again, with no check on this second answer. A callback that shows a dialog can let other events run, and the document may have no kernel afterwards. The outline exporter fails by itself without a kernel, but the XML export passes the null pointer on, and what happens then depends on that function. Since `RunExchange` takes a reference, I have to test the pointer anyway, and false is the right answer.

Reading the kernel once before the callback and keeping it would look tidier, but it would be worse: if the document changes kernels in between, the export would work on a dead one. So the kernel is fetched after the options are settled, as it is now. The callback itself stays outside `RunExchange`. It belongs to whoever set it, so an exception it throws should reach that code unchanged and not be taken for a failed export.

In `GetReportManager` I let the exception pass instead of returning null, because null already means that there is no kernel. The repair is one of order: look for a kept record, return it if its kernel matches, erase it if not, build the new one in a local `unique_ptr`, and store it only when it is complete. Moving the pointer does not move the `Reports` object, so the addresses of the resource source and the writers that the manager borrows remain valid. The setup calls keep their present order.

A stale record is still dropped before its replacement is made, as today, so an old manager never exists beside the new one. If the replacement then fails, the map has no entry for the document. The operator that inserts into the map can itself run out of memory, but then the local record is destroyed and the map is unchanged.

Tests can reach part of this without new hooks. An options callback that takes the kernel away from the document should make both exports return false, if the document offers a way to do that. A callback that throws should still have its exception reach the test. Two report requests for the same document should return the same pointer, and a request after `ReleaseDocument` should give a manager with its groups in place. The exception path of an import needs a failing allocator or a kernel listener that throws, and there the test should compare `GetUpdateCount` before and after.

@@ -1,9 +1,10 @@
 /*
  * Runs a document's imports, exports and reports against its kernel. Imports and exports build
  * their helpers per call and return false at once for a document without a kernel; exports first
- * ask an optional callback for their options. Report managers are kept instead, one per document
- * address in m_reports, made on the first request and reused until the kernel differs or
- * ReleaseDocument drops them.
+ * ask an optional callback for their options. A standard exception out of the import or export
+ * itself is a failure like any other: false, with no kernel update left open. Report managers are
+ * kept instead, one per document address in m_reports, made on the first request and reused until
+ * the kernel differs or ReleaseDocument drops them; one whose setup throws is not kept.
  */
 #include "dialogs/GTDocumentOperations.h"
 
@@ -18,7 +19,30 @@
 #include "reports/GTRResourceSource.h"
 #include "reports/GTReportManager.h"
 
+#include <exception>
+
 namespace {
+
+// Runs one import or export and answers whether it worked. The exchange code reports the failures
+// it foresees through its result; a standard exception (out of memory, a file system error) is
+// turned into false here, after the updates the operation left open on the kernel are cancelled.
+// Left open, they would keep every later update from being the outermost one, and its events from
+// being delivered.
+template <class Operation>
+bool RunExchange(CQNKernel& kernel, const Operation& operation)
+{
+    // The caller may be inside an update of its own, which stays the caller's to end.
+    const std::int32_t outerLevel = kernel.GetUpdateCount();
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        // One call per open level, counted beforehand: CancelUpdate does nothing while the kernel
+        // delivers events, so a loop that waits for the count to fall might never end.
+        for (std::int32_t open = kernel.GetUpdateCount(); open > outerLevel; --open)
+            kernel.CancelUpdate();
+        return false;
+    }
+}
 
 // Null when the document has no format manager or it does not offer this interface; the callers
 // below pass the result on without a check.
@@ -90,16 +114,22 @@
 {
     if (!document.GetKernel())
         return false;
-    CGTOutlineArch arch(document.GetKernel());
-    return arch.Import(path, depthMode);
+    CQNKernel& kernel = *document.GetKernel();
+    return RunExchange(kernel, [&]() -> bool {
+        CGTOutlineArch arch(&kernel);
+        return arch.Import(path, depthMode);
+    });
 }
 
 bool CGTDocumentOperations::ImportMSProjectXML(CGTDocument& document, std::u16string_view path)
 {
     if (!document.GetKernel())
         return false;
-    // Only the imported flag of the result reaches the caller.
-    return ImportMSProjectXmlFile(std::u16string(path), document.GetKernel(), FormatManagerOf(document)).imported;
+    CQNKernel& kernel = *document.GetKernel();
+    return RunExchange(kernel, [&]() -> bool {
+        // Only the imported flag of the result reaches the caller.
+        return ImportMSProjectXmlFile(std::u16string(path), &kernel, FormatManagerOf(document)).imported;
+    });
 }
 
 bool CGTDocumentOperations::ExportOutline(CGTDocument& document, std::u16string_view path)
@@ -115,10 +145,17 @@
             return false;
         options = *chosen;
     }
-    CGTOutlineArch arch(document.GetKernel());
-    // Has to come before Export, which receives only the path and the subproject choice.
-    arch.SetIndentChar(options.indentChar);
-    return arch.Export(path, options.includeSubprojects);
+    // Fetched only now: the callback may show a dialog, and the document may have lost or changed
+    // its kernel meanwhile.
+    CQNKernel* kernel = document.GetKernel();
+    if (!kernel)
+        return false;
+    return RunExchange(*kernel, [&]() -> bool {
+        CGTOutlineArch arch(kernel);
+        // Has to come before Export, which receives only the path and the subproject choice.
+        arch.SetIndentChar(options.indentChar);
+        return arch.Export(path, options.includeSubprojects);
+    });
 }
 
 bool CGTDocumentOperations::ExportMSProjectXML(CGTDocument& document, std::u16string_view path)
@@ -132,7 +169,13 @@
             return false;
         options = *chosen;
     }
-    return ExportMSProjectXmlFile(std::u16string(path), document.GetKernel(), FormatManagerOf(document), options);
+    // Fetched after the callback, as in ExportOutline.
+    CQNKernel* kernel = document.GetKernel();
+    if (!kernel)
+        return false;
+    return RunExchange(*kernel, [&]() -> bool {
+        return ExportMSProjectXmlFile(std::u16string(path), kernel, FormatManagerOf(document), options);
+    });
 }
 
 qn::CGTReportManager* CGTDocumentOperations::GetReportManager(CGTDocument& document)
@@ -142,27 +185,31 @@
     CQNKernel* kernel = document.GetKernel();
     if (!kernel)
         return nullptr;
-    // The map inserts an empty entry for a new document, and the reference lets the code below
-    // replace or fill it in place.
-    std::unique_ptr<Reports>& reports = m_reports[&document];
-    // A document made at the address of a released one has a kernel of its own.
-    if (reports && reports->kernel != kernel)
-        reports.reset();
-    if (!reports) {
-        reports = std::make_unique<Reports>();
-        reports->kernel = kernel;
-        reports->resources = std::make_unique<CGTKernelResourceSource>(*kernel);
-        // The manager takes a raw pointer to the resource source, which is why that is made first
-        // and stored in the same record.
-        reports->manager = std::make_unique<qn::CGTReportManager>(kernel, m_reportFolder, m_opener, &m_decoder,
-                                                                   reports->resources.get());
-        reports->manager->SetFormatManager(FormatManagerOf(document));
-        reports->manager->InitGroups();
-        reports->outputs.RegisterWith(*reports->manager);
-    }
-    // The record keeps ownership. The pointer dangles after ReleaseDocument, or after a later call
-    // that finds another kernel, so fetch it again instead of storing it.
-    return reports->manager.get();
+    // The record keeps ownership. The pointer returned here dangles after ReleaseDocument, or
+    // after a later call that finds another kernel, so fetch it again instead of storing it.
+    const auto kept = m_reports.find(&document);
+    if (kept != m_reports.end()) {
+        if (kept->second->kernel == kernel)
+            return kept->second->manager.get();
+        // A document made at the address of a released one has a kernel of its own.
+        m_reports.erase(kept);
+    }
+    // The record goes into the map only when it is complete. If a step below throws, the record is
+    // destroyed with everything made so far, and the next request starts afresh instead of finding
+    // a manager without its groups or writers.
+    auto made = std::make_unique<Reports>();
+    made->kernel = kernel;
+    made->resources = std::make_unique<CGTKernelResourceSource>(*kernel);
+    // The manager takes a raw pointer to the resource source, which is why that is made first
+    // and stored in the same record.
+    made->manager = std::make_unique<qn::CGTReportManager>(kernel, m_reportFolder, m_opener, &m_decoder,
+                                                           made->resources.get());
+    made->manager->SetFormatManager(FormatManagerOf(document));
+    made->manager->InitGroups();
+    made->outputs.RegisterWith(*made->manager);
+    qn::CGTReportManager* manager = made->manager.get();
+    m_reports[&document] = std::move(made);
+    return manager;
 }
 
 void CGTDocumentOperations::ShowReports(CGTDocument& document)
